In the dental test support code, the rule that an empty optional text goes into the database as NULL is spelled out separately for the end date of an assignment, the mobile number of a member and the telephone of an appointment. The two functions that read appointments and audit lines back also repeat the same query loop. A later change to either can easily reach one copy and miss another. Please have the rule and the loop each stated once, with the rows written and the lines returned exactly as today, so existing tests need no change.

Two pieces of logic are repeated here. The first is the conditional that turns an empty text into a null QVariant. It appears with `fim` in the INSERT into HorariosDentista, with `celular` in the INSERT into Socios and with `telefone` in the INSERT into Agenda. Each copy tests `isEmpty()`, gives `QVariant()` when the text is empty and wraps the text in a QVariant otherwise. Only the variable name differs between the three, and it has to be typed twice in each conditional.

The second is the reading loop. Both `consultas()` and `auditorias()` declare a QStringList, run a SELECT through `db::exec`, step through the result with `next()`, append one string per row and return the list. What really distinguishes them is the SQL and the expression that formats a row. Those two parts are what someone comparing a failed test with its expected text wants to see, and at present they sit inside identical scaffolding.

None of this is wrong today. The cost is in maintenance: if the NULL rule is altered for one column and forgotten for another, a test could store an empty text where the program's queries probably expect NULL, and the resulting failure would point at the program instead of the support code. A short helper with a name also says what the conditional is for, which the bare expression leaves to the reader.

For the first piece I add `textoOuNulo`, which takes the text and returns the QVariant to bind. I apply it only to the three parameters that already convert. It would be tempting to route every text through it, but then an empty `nome` for a member, bound as it stands today, would silently become NULL. The same goes for `dependente` and `idSms` in the appointment: they are already QVariants chosen by the caller, so they keep going through untouched.

For the second piece I add `linhas`, which takes the SQL and a function that formats the current row. A format string with numbered places for the columns would look shorter, but the number of columns differs, two against five, and filling them one at a time would let a `%1` inside an earlier column's text be replaced by a later value. The present audit code avoids that by passing all five texts to a single `arg` call. Keeping each formatting expression whole inside its own lambda preserves that property.

The formatter is a plain function pointer, because neither lambda captures anything, so no template or `std::function` is needed. Each lambda declares `-> QString` explicitly. That matters for the appointment line, which is built with `+`: if the build turns on Qt's string builder, the deduced type would be a builder expression instead of a QString, and the conversion to the pointer type would fail. The parameter is a const QSqlQuery reference, which suffices because `value()` is a const member.

A few values confirm the equivalence. An assignment with `fim` left out arrives with an empty QString; the present conditional binds a null QVariant and `textoOuNulo` returns the same. A telephone of "87999990006" is bound as that text in both versions. An appointment stored at "2026-03-06 08:30:00" for dentist 1 reads back as "2026-03-06 08:30:00/1" before and after, since the formatting expression is carried over unchanged. An audit line of "2026-07-15" at "18:00" for dentist 1, shift 1 and text "b" still gives "2026-07-15 18:00/1/1/b".

Ordering and failures also stay put. The ORDER BY clauses remain in the SELECT texts, and `linhas` appends rows in the order the query delivers them, so an empty table still yields an empty list. `db::exec` throws `db::Error` when a statement fails, and the helper lets that pass through just as the two functions do now. I considered going further and generating the INSERT statements from a table name and a column list, but the literal SQL shows exactly which columns a row fills, and hiding that would make the support code harder to check.

Both helpers go in an unnamed namespace inside `dentaltest`, so they stay private to this source file and the declared functions keep their signatures and default arguments. The tests of exclusions and period changes already compare the output of `consultas()` and `auditorias()` with expected lists, so they should pin the reading side. The NULL side is probably exercised only indirectly, through members and appointments created without a telephone. If a direct check were ever wanted, it would insert one row with the text and one without, and assert that the second column value is null.

@@ -9,6 +9,27 @@
 #include "platform/db/Database.h"
 
 namespace dentaltest {
+
+namespace {
+
+// The parameter for an optional text column: an empty text is written as NULL.
+QVariant textoOuNulo(const QString& texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// Runs `sql` and gives one line of text per row, in the query's order; `linha` formats the row
+// the query stands on.
+QStringList linhas(const QString& sql, QString (*linha)(const QSqlQuery&))
+{
+    QStringList out;
+    QSqlQuery q = db::exec(sql);
+    while (q.next())
+        out << linha(q);
+    return out;
+}
+
+} // namespace
 
 void dentista(int id, const QString& nome)
 {
@@ -25,7 +46,7 @@
     // An empty `fim` is written as NULL, which the header takes as an open-ended assignment.
     db::exec(
         QStringLiteral("INSERT INTO HorariosDentista (DentistaID, DiaSemana, TurnoID, DataIni, DataFim) VALUES (?, ?, ?, ?, ?)"),
-        {dentista, dia, turno, ini, fim.isEmpty() ? QVariant() : QVariant(fim)});
+        {dentista, dia, turno, ini, textoOuNulo(fim)});
 }
 
 void socio(int tipo, qint64 socio, const QString& nome, const QString& celular)
@@ -33,7 +54,7 @@
     // Every member is written active, and an empty `celular` becomes NULL rather than an empty
     // text.
     db::exec(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, TelefoneCelular, Ativo) VALUES (?, ?, ?, ?, 1)"),
-             {tipo, socio, nome, celular.isEmpty() ? QVariant() : QVariant(celular)});
+             {tipo, socio, nome, textoOuNulo(celular)});
 }
 
 void dependente(int tipo, qint64 socio, int dependente, const QString& nome)
@@ -51,7 +72,7 @@
         QStringLiteral("INSERT INTO Agenda (DataHora, DentistaID, TurnoID, Tipo_ID, Socio_ID, Dependente_ID, Telefone, ID_SMS) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {quando + QStringLiteral(":00"), dentista, turno, tipo, socio, dependente,
-         telefone.isEmpty() ? QVariant() : QVariant(telefone), idSms});
+         textoOuNulo(telefone), idSms});
 }
 
 void auditoria(const QString& data, const QString& hora, int dentista, int turno, const QString& descricao)
@@ -64,23 +85,19 @@
 
 QStringList consultas()
 {
-    QStringList out;
-    QSqlQuery q = db::exec(QStringLiteral("SELECT DataHora, DentistaID FROM Agenda ORDER BY DataHora, DentistaID"));
-    while (q.next())
-        out << q.value(0).toString() + u'/' + q.value(1).toString();
-    return out;
+    return linhas(QStringLiteral("SELECT DataHora, DentistaID FROM Agenda ORDER BY DataHora, DentistaID"),
+                  [](const QSqlQuery& q) -> QString { return q.value(0).toString() + u'/' + q.value(1).toString(); });
 }
 
 QStringList auditorias()
 {
-    QStringList out;
-    QSqlQuery q = db::exec(QStringLiteral("SELECT Data, Hora, Dentista_ID, Turno_ID, Descricao FROM AuditoriaAgenda "
-                                          "ORDER BY Data, Hora, Descricao"));
-    while (q.next())
-        out << QStringLiteral("%1 %2/%3/%4/%5")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString());
-    return out;
+    return linhas(QStringLiteral("SELECT Data, Hora, Dentista_ID, Turno_ID, Descricao FROM AuditoriaAgenda "
+                                 "ORDER BY Data, Hora, Descricao"),
+                  [](const QSqlQuery& q) -> QString {
+                      return QStringLiteral("%1 %2/%3/%4/%5")
+                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString(), q.value(4).toString());
+                  });
 }
 
 } // namespace dentaltest
